The payload assembly tests check which payload comes out, but in several places not which representations were requested on the way. An extra load, or a kind tried too early, can go unnoticed when the result is still right. Please pin down that HTML, plain text and PNG are chosen in that order even when the attachment registers them the other way round. Failed URL and HTML loads should be shown moving on to the next offered kind, while an unreadable shared file ends the assembly without asking for the text. Content sent as a file should cause exactly one request.

The contract of makePayload is mostly about order. It tries a URL first, then HTML with its plain text when that is offered, then plain text, then a PNG image, and finally a file of a specific registered type. Failed URL and HTML loads fall through to the next kind, and other failures end the assembly. The tests should therefore pin the requests that lead to a payload as well as the payload itself.

At present that is done unevenly. The test for a URL that fails to load compares the whole request list, and so does the one for HTML offered alone. The case where HTML loads but its plain text fails compares only the payload. So does the case where HTML fails and an empty plain text is sent. The file URL case compares the payload or the error kind, and says nothing about requests.

The check on content sent as a file is the weakest one. It compares `p->requests().back()` with `"file " + c.chosen`, so it looks at the last request only. Suppose the assembly asked a jpeg attachment for something else first, giving the list "item public.html", "file public.jpeg". The last element is still "file public.jpeg" and the present check passes. Comparing the whole list with a one-element vector fails on that same input, which is what I want.

That stricter comparison should hold for the program as it stands. ScriptedItemProvider answers an unscripted request with an error, and a failed plain text or image load ends the assembly, so those kinds cannot be requested in a case that succeeds. A URL or HTML load could in principle fail silently and fall through. However, the HTML-only case already expects a single HTML request, and the kinds are probably selected by type conformance throughout. None of the types chosen in these cases is a URL or HTML type.

The second gap is registration order. A host lists its types in its own order of preference, while the assembly has its own fixed order. To tell the two apart, an attachment must register its kinds in reverse. I add a table that does this: jpeg, PNG, plain text and HTML, then the same list without HTML, then without plain text. Each row carries its expected payload and its expected requests.

For the row with jpeg and PNG, the scripted image bytes are 1, 2, 3, so the expected `png` is "AQID" and the only request is "data public.png". An assembly that followed registration order would ask for "file public.jpeg" instead. That request is unscripted and fails, so the row cannot pass by accident. For the row with all four types, the payload has the text "hi" and the HTML "<b>hi</b>", and the requests are the HTML item followed by the plain text item.

I leave links out of that table on purpose. The order of a URL against the other kinds shows up more clearly in the fall-through test, because a failed URL load leaves its request in the list before the next one. There I register HTML before the URL and make the URL load fail with a PlatformError. The expected requests are "item public.url" and then "item public.html", which pins both the priority and the fall-through.

The present URL fall-through case covers only one step, from a URL to plain text, and its load fails because the provider delivers a string where a URL is wanted. A load that reports an error is the more ordinary failure, so the new cases use that. I also add an attachment whose URL and HTML loads both fail and whose plain text succeeds. Its list must have three entries, with the plain text requested once at the end.

HTML that fails to load needs a second destination too. Today the case next to it only reaches plain text, where the payload alone cannot show whether the HTML was requested at all. I add the request list there, and a separate test in which the attachment offers a PNG image and HTML but no plain text. The HTML load delivers no item, and the image must then be sent. A separate test keeps the existing name true, since that name speaks of plain text only.

File URLs are the opposite case, because loading the URL succeeds and only reading the file fails. That is not a failed URL load, so it must not fall through. The present `missing` attachment registers only "public.file-url", so a wrong fall-through would have no text to send. I add one that also offers plain text and names the same absent file. It must give `ShareError::Kind::invalidFile` with "item public.url" as its only request. If the assembly fell through, it would return the text and the helper would report that nothing failed.

I considered a fixture helper that assembles and compares payload and requests together. It would shorten a few lines, but failures would be reported from inside the helper, and the neighbouring tests already write both comparisons out. Keeping that style means each case reads on its own. I also considered scripting dropped or repeated completions, which the provider supports, but those concern the individual loads rather than the choice of kind, so they probably belong with the tests of the loaders.

The existing checks stay as strict as they are, and the one on the last request becomes stricter, since equality with a one-element list implies the old condition. The request log is in order and the loads run one after another, so comparing exact sequences introduces no timing dependence. Only test code is affected, and the new cases use the types and helpers that the tests around them already use.

@@ -129,6 +129,34 @@
     EXPECT_TRUE(text->requests().empty());
 }
 
+TEST_F(PayloadAssemblyTest, TheKindSentDoesNotDependOnTheRegistrationOrder) {
+    struct Case {
+        std::vector<std::string> registered;
+        ClipboardPayload expected;
+        std::vector<std::string> requests;
+    };
+    ClipboardPayload image;
+    image.png = base64url(ByteBuffer{1, 2, 3});
+    // Every case registers its kinds in the reverse of the order they are tried in.
+    const Case cases[] = {
+        {{"public.jpeg", "public.png", "public.plain-text", "public.html"},
+         textPayload("hi", "<b>hi</b>"),
+         {"item public.html", "item public.plain-text"}},
+        {{"public.jpeg", "public.png", "public.plain-text"},
+         textPayload("hi", std::nullopt),
+         {"item public.plain-text"}},
+        {{"public.jpeg", "public.png"}, image, {"data public.png"}},
+    };
+    for (const Case& c : cases) {
+        auto p = provider(c.registered);
+        p->onItem("public.html", {.item = std::string("<b>hi</b>")});
+        p->onItem("public.plain-text", {.item = std::string("hi")});
+        p->onData("public.png", {.bytes = ByteBuffer{1, 2, 3}});
+        EXPECT_EQ(assemble(single(p)), c.expected) << c.registered.back();
+        EXPECT_EQ(p->requests(), c.requests) << c.registered.back();
+    }
+}
+
 TEST_F(PayloadAssemblyTest, Links) {
     struct Case {
         const char* url;
@@ -173,6 +201,13 @@
     auto missing = provider({"public.file-url"});
     missing->onItem("public.url", {.item = fileURL(folder.path() / "gone")});
     EXPECT_EQ(kindOf(failure(single(missing))), ShareError::Kind::invalidFile);
+
+    // The URL itself loaded, so the unreadable file does not fall through to the text.
+    auto missingWithText = provider({"public.file-url", "public.plain-text"});
+    missingWithText->onItem("public.url", {.item = fileURL(folder.path() / "gone")});
+    missingWithText->onItem("public.plain-text", {.item = std::string("text")});
+    EXPECT_EQ(kindOf(failure(single(missingWithText))), ShareError::Kind::invalidFile);
+    EXPECT_EQ(missingWithText->requests(), std::vector<std::string>{"item public.url"});
 }
 
 TEST_F(PayloadAssemblyTest, AURLThatFailsToLoadFallsThroughToTheNextKind) {
@@ -182,6 +217,22 @@
     EXPECT_EQ(assemble(single(p)), textPayload("plain", std::nullopt));
     EXPECT_EQ(p->requests(),
               (std::vector<std::string>{"item public.url", "item public.plain-text"}));
+
+    const auto error = std::make_exception_ptr(PlatformError("domain", 3, "Not available."));
+    auto html = provider({"public.html", "public.url"});
+    html->onItem("public.url", {.error = error});
+    html->onItem("public.html", {.item = std::string("<b>hi</b>")});
+    EXPECT_EQ(assemble(single(html)), textPayload(std::nullopt, "<b>hi</b>"));
+    EXPECT_EQ(html->requests(), (std::vector<std::string>{"item public.url", "item public.html"}));
+
+    auto bothFail = provider({"public.plain-text", "public.html", "public.url"});
+    bothFail->onItem("public.url", {.error = error});
+    bothFail->onItem("public.html", {.error = error});
+    bothFail->onItem("public.plain-text", {.item = std::string("plain")});
+    EXPECT_EQ(assemble(single(bothFail)), textPayload("plain", std::nullopt));
+    EXPECT_EQ(bothFail->requests(),
+              (std::vector<std::string>{"item public.url", "item public.html",
+                                        "item public.plain-text"}));
 }
 
 TEST_F(PayloadAssemblyTest, HtmlWithAndWithoutItsPlainText) {
@@ -195,6 +246,8 @@
     failedText->onItem("public.plain-text",
                        {.error = std::make_exception_ptr(PlatformError("domain", 1, "no text"))});
     EXPECT_EQ(assemble(single(failedText)), textPayload(std::nullopt, "<b>hi</b>"));
+    EXPECT_EQ(failedText->requests(),
+              (std::vector<std::string>{"item public.html", "item public.plain-text"}));
 
     auto alone = provider({"public.html"});
     alone->onItem("public.html", {.item = AttributedString{"<i>x</i>"}});
@@ -207,6 +260,18 @@
     p->onItem("public.html", {.bytes = ByteBuffer{1}});
     p->onItem("public.plain-text", {.item = std::string("")});
     EXPECT_EQ(assemble(single(p)), textPayload("", std::nullopt));
+    EXPECT_EQ(p->requests(),
+              (std::vector<std::string>{"item public.html", "item public.plain-text"}));
+}
+
+TEST_F(PayloadAssemblyTest, HtmlThatFailsToLoadFallsThroughToAPngImage) {
+    auto p = provider({"public.png", "public.html"});
+    p->onItem("public.html", {.bytes = ByteBuffer{1}});
+    p->onData("public.png", {.bytes = ByteBuffer{1, 2, 3}});
+    ClipboardPayload image;
+    image.png = base64url(ByteBuffer{1, 2, 3});
+    EXPECT_EQ(assemble(single(p)), image);
+    EXPECT_EQ(p->requests(), (std::vector<std::string>{"item public.html", "data public.png"}));
 }
 
 TEST_F(PayloadAssemblyTest, AFailedPlainTextEndsTheAssemblyWithItsError) {
@@ -257,7 +322,7 @@
         const ClipboardPayload payload = assemble(single(p));
         ASSERT_TRUE(payload.files) << c.chosen;
         EXPECT_EQ(payload.files->front().name, "picture.jpg");
-        EXPECT_EQ(p->requests().back(), "file " + c.chosen);
+        EXPECT_EQ(p->requests(), std::vector<std::string>{"file " + c.chosen});
     }
 
     auto nothing = provider({});
